ParseNumber sometimes misses the nearest double for a decimal text without an exponent that has many digits. For example, "600000000000.010437" comes back one representable step too high, so it differs from what strtod gives for the same text. Decimal texts without an exponent should give the double closest to the written value, with exact ties going to the even neighbour.

For a text without an exponent, ParseNumber divides the digits by an entry of kPowersOfTen in long double and casts the quotient to double. That rounds twice: once to the extended significand, and once to the 53 bits of a double. Usually this is harmless, but the first rounding can land exactly halfway between two doubles although the true quotient lies slightly to one side. The cast then sees a tie and picks the even neighbour, which may be the wrong one.

With "600000000000.010437" the doubles in this range are 2^-13 apart, and the two neighbours end in .0103759765625 and .010498046875. Their midpoint ends in .01043701171875, so the written value is below it by about 1.2e-8. The spacing of a 64-bit significand here is 2^-24, about 6e-8, so the quotient rounds to the midpoint itself. The present cast resolves that tie to the even neighbour, 600000000000.010498046875, although 600000000000.0103759765625 is closer. With the new lines, the remainder of the division is -0.01171875. It is negative, so the true value lies below the midpoint and the lower double is returned.

The cast is wrong only when the quotient is a midpoint and the division was inexact, so I keep the extended division and check for just that case. I take the offset from the nearest double to the quotient and step the same distance past it. If that lands on a double as well, the quotient is halfway between the two. Then std::fma gives the remainder without an intermediate rounding, and its sign says which neighbour to take. Moving every inexact quotient one step towards the true value would be simpler, but it could push a harmless quotient onto a midpoint and create the same fault elsewhere. Handing the text to strtod would bring in locale-dependent parsing, and the benchmark treats this function as a hot path. The new check costs a few operations per inexact quotient, and the fma runs only at a midpoint.

Exact quotients need care in two ways. When the quotient is itself a double, including zero, the offset is zero and the result is returned at once. A true tie such as "9007199254740993" has a zero remainder, so it stays at the even neighbour 9007199254740992, as the cast gives now. The sign is still applied afterwards, so negative texts mirror positive ones. I leave texts with an exponent alone: ScaleByExponent probably works with powers of ten that are themselves rounded for large exponents, so a remainder against such a power would not settle the question there.

A test should pin "600000000000.010437" and its negative against the exact expected doubles, or against strtod, which the existing tests already use for comparison. It should also pin the true tie above, so that the new decision does not disturb ties to even. The frequency texts that callers pass are probably too short to be affected, but their existing comparisons should still be run.

@@ -1,5 +1,6 @@
 #include "base/parse_number.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -105,6 +106,27 @@
   return static_cast<double>(value);
 }
 
+// The digits over 10^fractionDigits, rounded to the nearest double, ties to
+// even. Digits and power are exact, but their extended-precision quotient is
+// already rounded: where it falls halfway between two doubles, the remainder
+// of the division tells which of them the true quotient is closer to.
+double DecimalQuotient(std::uint64_t digits, int fractionDigits) {
+  const long double dividend = Significand(digits);
+  const long double divisor = kPowersOfTen[fractionDigits];
+  const long double quotient = dividend / divisor;
+  const auto nearest = static_cast<double>(quotient);
+  const long double offset = quotient - nearest;
+  if (offset == 0.0L) return nearest;
+  // As far beyond the quotient as `nearest` is before it: a double as well
+  // only if the quotient is halfway.
+  const long double mirrored = quotient + offset;
+  const auto other = static_cast<double>(mirrored);
+  if (other != mirrored) return nearest;
+  const long double residue = std::fma(-quotient, divisor, dividend);
+  const bool otherIsCloser = offset > 0.0L ? residue > 0.0L : residue < 0.0L;
+  return otherIsCloser ? other : nearest;
+}
+
 // The value of a decimal number with an exponent, `p` standing just past the
 // letter: 0 for an exponent without digits, with digits above 324, or whose
 // effective exponent lies beyond 306 either way.
@@ -158,9 +180,8 @@
     return ScaleByExponent(negative, digits, fraction, p + 1, end);
   }
   // Without an exponent the value is the digits over an exact power of ten,
-  // divided in extended precision and then rounded to double; it cannot
-  // leave the double range.
-  const auto magnitude = static_cast<double>(Significand(digits) / kPowersOfTen[fraction]);
+  // rounded to the nearest double; it cannot leave the double range.
+  const double magnitude = DecimalQuotient(digits, fraction);
   return negative ? -magnitude : magnitude;
 }
 
